The error operation's tests leave gaps. When several errors follow one another, only the number of header records and the last line are checked, so a stray or missing record in between goes unnoticed, as does a wrong error screen. Raising the same error twice in a row is not tried. The label kept in the model is checked for CORVANE but not for ZERO. No block has an empty text line or one that fills all 78 columns. Please cover these cases, so that a change to the error search or to the report layout cannot slip through.

The test EachSearchStartsAtTheTop raises 42, 8 and 6 on one Bench. It then checks the error count, the final label, the number of records that contain "ERROR CODE", and the last record. That is enough to show that block 8 is found after the failed search for 42, and that the first block 6 is used. It says little about the rest of the report, because everything between the headers and the last line is unchecked.

The gap shows when I count records. In the table of WritesTheBlockOfItsNumber, error 8 writes six records and error 6 writes four, so the present sequence should give ten. If a blank record were written twice in the middle, there would be eleven. The present checks would still find two headers and " Check the ID numbers against COMP.DBS." at the end, so they would pass. Comparing the whole list of records fails on the eleventh one.

I want the expected list for the sequence without copying the long record texts into a second test. A small helper, report_alone, raises one number on a fresh Bench with the same kErrors text and returns its records. The expected report is those lists joined in the order of the calls. This states the property I care about: an error writes the same records whether or not others came before it. The alternative is to move the expected reports out of the Case table into something both tests share, but that shifts many lines for little gain and takes the expectations away from the cases they explain.

A comparison of that kind is relative, so it proves nothing if both sides are wrong in the same way. If the operation wrote nothing at all, both lists would be empty and equal. For that reason I keep the count of headers and the check of the last record, which are absolute, and the table test still fixes the exact records of each number. I also build the expected list before the Bench of the sequence exists, so that no two Bench objects are alive at once within the test.

The order becomes 42, 8, 4, 6, 6. The search for 42 still comes first and runs to the end, so a search that went on from there would miss 8. Block 4 stands just before the second block 6, so going on from it would pick the wrong text for the first 6. The repeated 6 asks for a block that has just been read, which is the plainest case of needing to start again. The count of errors becomes 5 and the count of headers becomes 4, since 42 writes no header. With two records for error 4 and four for each 6, the whole report has sixteen records.

The same test can watch the screen too. The table test already installs record_mode as the display hook and expects mode 5 once for each number that has a block. In the sequence I clear g_modes, install the same hook and expect four fives. An error 42 that showed a screen, or a repeated 6 that did not, would change that list. Clearing first matters because g_modes lives at namespace level and keeps whatever an earlier test left in it.

The label is a separate gap. Today err_label is compared only at the end of the sequence, where it is CORVANE. Nothing would notice if the label stayed behind for a block of another program part, such as ZERO 4. I add the expected label to each Case and compare it with the trimmed field, because Text<7> pads ZERO with three blanks. For 42 I do not compare it: the present tests do not say what the label holds when no block is found, and I do not want to fix an accident as a rule.

The layout of the text lines needs its own test. The lines expected today are all shorter than 78 columns and none is empty, so a field a column too narrow would not show. I use a line of one blank, 76 dashes and a bar, which is exactly 78 characters, with the bar in the last column. Its record has 79 columns, because text_line puts one blank in front. If the last column were lost, the bar would be missing and the comparison would fail.

In the same block, an empty line follows the full one, and then a short closing line. The header announces three lines, so the empty line has to count as one of them. The formatted reader treats missing columns as blanks, so the empty line should come out as 79 blanks, which is what text_line("") gives. If it were skipped, the closing line would move up and the report would differ.

I give that block the number 6 on purpose. The table shows that 8 writes extra lines beyond its block, and other numbers may probably have additions of their own. Number 6 is known to write its header and its text lines and nothing more, so the expected report follows from what the table already states. The operation itself stays as it is, and I expect the new checks to hold for it.

@@ -1,6 +1,7 @@
 // The error operation: the block of ERROR.DBS in the report, the error screen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -35,6 +36,7 @@
     int number;
     std::vector<std::string> report;
     bool shown;
+    const char* label;  // kept in the model, here without its trailing blanks
 };
 
 // Number 8 also expects a blank record and two lines that its block does not contain. Number 42
@@ -45,15 +47,17 @@
          {"", " ***** ERROR CODE:  CORVANE 6  **  ERROR  **  ERROR  **  ERROR  **  ERROR  ****",
           text_line(" A component is not in the component database."),
           text_line(" Check the ID numbers against COMP.DBS.")},
-         true},
+         true, "CORVANE"},
         {8,
          {"", " ***** ERROR CODE:  CORVANE 8  **  ERROR  **  ERROR  **  ERROR  **  ERROR  ****",
           text_line(" The charge imbalance of the input exceeds 30 percent."), "",
           " The following information for each component may be useful for further error",
           " analysis.  THE VALUES LISTED DO NOT CORRESPOND TO THE EQUILIBRIUM SOLUTION."},
-         true},
-        {4, {"", " ***** ERROR CODE:  ZERO    4  **  ERROR  **  ERROR  **  ERROR  **  ERROR  ****"}, true},
-        {42, {}, false},  // no block: counted, nothing written or shown
+         true, "CORVANE"},
+        {4,
+         {"", " ***** ERROR CODE:  ZERO    4  **  ERROR  **  ERROR  **  ERROR  **  ERROR  ****"},
+         true, "ZERO"},
+        {42, {}, false, ""},  // no block: counted, nothing written or shown
     };
     // A new Bench for each case starts the error count afresh, which is why 1 is expected every
     // time.
@@ -66,27 +70,57 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(b.m.error_no, c.number);
         EXPECT_EQ(b.m.error_count, 1);
+        if (c.shown) EXPECT_EQ(b.m.err_label.trimmed(), c.label);
         EXPECT_EQ(b.report.records, c.report);
         EXPECT_EQ(g_modes, c.shown ? std::vector<int>{5} : std::vector<int>{});
     }
 }
 
+// The records one error writes in a run of its own; the test above pins what they are.
+std::vector<std::string> report_alone(int number) {
+    Bench b("");
+    b.m.io.errors.assign(kErrors);
+    model::raise_error(b.m, number);
+    return b.report.records;
+}
+
 // The order of the calls matters. The search for 42 runs through the whole text, and the first
 // block 6 stands before block 8. A search that went on from the last position would miss block 8,
-// or end in the second block 6 with another last line.
+// or end in the second block 6 with another last line. The second 6 asks for the block just read.
 TEST(Error, EachSearchStartsAtTheTop) {
+    const std::vector<int> numbers = {42, 8, 4, 6, 6};
+    std::vector<std::string> expected;
+    for (int number : numbers) {
+        const std::vector<std::string> alone = report_alone(number);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
     Bench b("");
     b.m.io.errors.assign(kErrors);
-    model::raise_error(b.m, 42);
-    model::raise_error(b.m, 8);
-    model::raise_error(b.m, 6);
-    EXPECT_EQ(b.m.error_count, 3);
+    g_modes.clear();
+    b.m.hooks.display = record_mode;
+    for (int number : numbers) model::raise_error(b.m, number);
+    EXPECT_EQ(b.m.error_count, 5);
+    EXPECT_EQ(b.report.records, expected);
+    EXPECT_EQ(g_modes, std::vector<int>(4, 5));  // mode 5 four times: 42 shows nothing
     EXPECT_EQ(b.m.err_label.view(), "CORVANE");
     int headers = 0;
     for (const auto& r : b.report.records) headers += r.find("ERROR CODE") != std::string::npos;
-    // Three errors were counted, but 42 writes no header.
-    EXPECT_EQ(headers, 2);
+    // Five errors were counted, but 42 writes no header.
+    EXPECT_EQ(headers, 4);
     EXPECT_EQ(b.report.records.back(), text_line(" Check the ID numbers against COMP.DBS."));
 }
 
+// A text line keeps all 78 columns of the file. An empty one counts among the lines of its block
+// and is written as blanks.
+TEST(Error, KeepsFullWidthAndEmptyLines) {
+    const std::string full = " " + std::string(76, '-') + "|";
+    const std::vector<std::string> expected = {
+        "", " ***** ERROR CODE:  CORVANE 6  **  ERROR  **  ERROR  **  ERROR  **  ERROR  ****",
+        text_line(full), text_line(""), text_line(" The last line.")};
+    Bench b("");
+    b.m.io.errors.assign("CORVANE 6  3\n" + full + "\n\n The last line.\n");
+    model::raise_error(b.m, 6);
+    EXPECT_EQ(b.report.records, expected);
+}
+
 }  // namespace
